The hooks that live only as long as the main window are written out twice: once where they are filled and again, in a different order, where they are emptied. Nothing ties the two together, so a hook added to one place and forgotten in the other would keep calling into a window that has gone. The link to the selected cell is already filled without being emptied, and nothing says whether that is intended. Rework this part so that filling and emptying a main-window hook are stated together and the exception is explained. What each hook does must stay the same.

The version of `install_room_hooks` that takes a `main_form&` first calls the version without arguments and then fills nine more hooks one after another. `remove_room_hooks` is a separate list of eight statements that set hooks to `nullptr`. A reader who wants to know whether a hook is emptied has to compare the two lists by eye, and the different order makes that harder. Filling goes interaction state, piece form, replay over, the three assigned hooks, combat summary, roll display, line of sight. Emptying goes interaction state, replay over, combat summary, line of sight, roll display, then the three assigned hooks.

The nine-to-eight mismatch is the concrete symptom. `link_piece_form(&selected_hex)` has no counterpart in `remove_room_hooks`. It passes the address of `selected_hex` and touches no `main_form`, so leaving it linked is probably deliberate, but the code does not say so. Someone who adds a tenth hook and forgets to empty it would produce exactly the same picture, and a reviewer could not tell the oversight from the exception.

The cause is that the filling and the emptying of one hook are two facts kept in two functions. I want them to be one fact. The simplest form is a table with one row per hook, where each row holds a function that fills the hook and a function that empties it. Installing walks the table and calls every `fill`, and removing walks the same table and calls every `empty`.

I considered one function with a `bool` parameter that picks either the real target or `nullptr` for each hook. It would also keep the two sides together, but every line would carry a conditional, and a call such as `set(false)` reads poorly. I also considered a struct holding all the hook values, with an empty instance for removal. That suits the hooks that are assigned directly, but the others go through `link_` and `set_` functions, so I would have to restate their parameter types here. Plain pairs of functions cover both styles without knowing any of those types.

Four of the present targets are lambdas that check `app_main_form` and then pass `*app_main_form` to an action. Inside a table they would be lambdas nested in lambdas, which is hard to read. I give them names as small functions instead: `write_waiting_autosave`, `follow_can_save`, `follow_view_scroll` and `follow_history`. Each keeps the same check and the same call. The hooks accept captureless lambdas and `nullptr` today, so a plain function taking nothing and returning nothing fits whether a hook is a function pointer or a `std::function`.

The comments that explain each hook are worth keeping, because they say why a lower room needs the call. The table therefore takes the place of the old function body, and the rows sit under the comments that already describe them. The table is `constexpr`, which captureless lambdas converted to function pointers allow. The expressions inside the lambdas, such as `&interaction_state`, are evaluated only when a row is run, so start-up order is not affected.

The piece-form link stays outside the table. Giving it a row would mean calling `link_piece_form(nullptr)` on removal, which nothing does now, and the form might not expect a null cell. I would have to check that form first, and the change would alter behaviour that nobody asked to alter. It stays a direct call in the installing function, with a comment saying that it remains when the main window goes.

Two orders shift slightly. On filling, `link_piece_form` now runs after the eight rows instead of second. On emptying, the hooks go in row order, so `can_save_changed` is cleared third instead of sixth and the line-of-sight display last instead of fourth. Three of the hooks are plain assignments, and the `link_` and `set_` functions are probably simple setters too, so no step should depend on another. That is worth a quick look at those setters before the work is finished.

Take `can_save_changed` as an example. Under the present lines it holds a lambda after installation; calling it with a main window runs `update_save_items`, calling it while `app_main_form` is null does nothing, and after `remove_room_hooks` it is `nullptr`. Under the new lines it holds `follow_can_save`, which makes the same check and the same call, and it is again `nullptr` after removal. For the selected cell, the link to `&selected_hex` is set on installation and still set after removal, both before and after the rework.

The difference shows when a hook is added. Today a new filling statement compiles and works, and the missing emptying statement stays silent until something calls the hook after the window has gone. With the table, a new hook is a new row, and the row has a visible place for its `empty`. If somebody leaves that out, the pointer is null and the first `remove_room_hooks` fails at once. This is not a compile-time guarantee, but it turns a late and obscure fault into an immediate one on an ordinary path.

The callers need nothing. The application passes its form when it installs and calls `remove_room_hooks` later, while the tests and tools use the version without arguments, whose body is untouched. Calling `remove_room_hooks` without the main-window hooks ever having been filled stays harmless as far as this code goes, because each row only sets a null again. Installing twice also just fills the same targets again.

A test should pin down that `can_save_changed`, `scroll_positions_synced` and `history_changed` are set after installing with a form and null after removal, and that installing again after a removal fills them once more. It should also call the filled hooks while `app_main_form` is null and expect nothing to happen, since that check now lives in the named functions.

@@ -31,6 +31,31 @@
 #include "players/los_check.h"
 #include "players/los_map_checks.h"
 #include "ui/message_boxes.h"
+
+namespace {
+
+// What the main window does when a room below calls it; nothing while there is none.
+void write_waiting_autosave() {
+  if (app_main_form) run_waiting_autosave(*app_main_form);
+}
+void follow_can_save() {
+  if (app_main_form) update_save_items(*app_main_form);
+}
+void follow_view_scroll() {
+  if (app_main_form) set_scroll_bars(*app_main_form);
+}
+void follow_history() {
+  if (app_main_form) update_undo_for_history(*app_main_form);
+}
+
+// A hook that lasts as long as the main window: what fills it and what empties it again,
+// side by side, so that a hook added here gets both.
+struct main_window_hook {
+  void (*fill)();
+  void (*empty)();
+};
+
+}  // namespace
 
 void install_room_hooks() {
   // Data: the records report in the program's message boxes, run the editors and pickers
@@ -75,49 +100,47 @@
   link_facing_marks(draw_facing_mark);
 }
 
-void install_room_hooks(main_form&) {
-  install_room_hooks();
-
+// The hooks filled when the main window comes and emptied when it goes, in row order.
+constexpr main_window_hook main_window_hooks[] = {
   // The main window.
   // Its interaction state, lent to the rooms below: the board's redraws draw the marks of
   // what is under way, the piece-actions form starts moves and combats, the pool editor's
   // "Place Now" starts placing from the pools, a deck or hand window's play puts the
   // window into card placing, and replay marks the cells it shows.
-  link_interaction_state(&interaction_state);
-  // The piece-actions form lists the selected cell.
-  link_piece_form(&selected_hex);
+  {.fill = [] { link_interaction_state(&interaction_state); },
+   .empty = [] { link_interaction_state(nullptr); }},
   // An auto-save that fell due during a replay is written once the game is back.
-  link_replay_over([] {
-    if (app_main_form) run_waiting_autosave(*app_main_form);
-  });
+  {.fill = [] { link_replay_over(write_waiting_autosave); },
+   .empty = [] { link_replay_over(nullptr); }},
   // The menus and the toolbar follow whether the game can be saved, the scroll bars the view.
-  can_save_changed = [] {
-    if (app_main_form) update_save_items(*app_main_form);
-  };
-  scroll_positions_synced = [] {
-    if (app_main_form) set_scroll_bars(*app_main_form);
-  };
+  {.fill = [] { can_save_changed = follow_can_save; },
+   .empty = [] { can_save_changed = nullptr; }},
+  {.fill = [] { scroll_positions_synced = follow_view_scroll; },
+   .empty = [] { scroll_positions_synced = nullptr; }},
   // Undo follows the history's records, whichever command, form or load changed them.
-  history_changed = [] {
-    if (app_main_form) update_undo_for_history(*app_main_form);
-  };
+  {.fill = [] { history_changed = follow_history; },
+   .empty = [] { history_changed = nullptr; }},
 
   // History: a replayed combat, or one viewed before it is undone, shows its summary again;
   // a replayed die roll shows again in the dice roller.
-  link_combat_summary(show_combat_summary);
-  link_roll_display(show_recorded_roll);
+  {.fill = [] { link_combat_summary(show_combat_summary); },
+   .empty = [] { link_combat_summary(nullptr); }},
+  {.fill = [] { link_roll_display(show_recorded_roll); },
+   .empty = [] { link_roll_display(nullptr); }},
 
   // Players: a shown line-of-sight check draws its line on the map and opens its result form.
-  set_los_display(show_checked_line);
+  {.fill = [] { set_los_display(show_checked_line); },
+   .empty = [] { set_los_display(nullptr); }},
+};
+
+void install_room_hooks(main_form&) {
+  install_room_hooks();
+  for (const main_window_hook& hook : main_window_hooks) hook.fill();
+  // The piece-actions form lists the selected cell. This link has no row above: it reaches
+  // no main window, and stays when the main window goes.
+  link_piece_form(&selected_hex);
 }
 
 void remove_room_hooks() {
-  link_interaction_state(nullptr);
-  link_replay_over(nullptr);
-  link_combat_summary(nullptr);
-  set_los_display(nullptr);
-  link_roll_display(nullptr);
-  can_save_changed = nullptr;
-  scroll_positions_synced = nullptr;
-  history_changed = nullptr;
+  for (const main_window_hook& hook : main_window_hooks) hook.empty();
 }
